Progress is wrong when Decompress starts part-way through its source: the percentage is taken of the whole source, so it ends too low. For sources beyond the 32-bit size limit it can exceed 100. Percentages should cover the bytes from the starting position on, as should SourceSize(), and stay within 0 to 100.

Decompress inflates from the current position of `source`, but it sets `FSourceSize` from `source.Size()`, which also counts the bytes before that position. The consumed count that reaches `PercentOf` as `totalIn` is probably zlib's `total_in`, which starts at zero for each stream, so the two numbers measure different ranges. `FSourceSize` is also capped at the `std::int32_t` maximum, while `totalIn` is a `std::uint64_t` that can pass that cap, and `PercentOf` has no upper bound for this case.

Take a 10,000-byte source positioned at 6,000. Once the remaining 4,000 bytes are consumed, the present formula gives 4,000 * 100 / 10,000 = 40. With the size taken as `source.Size() - source.Position()`, the divisor is 4,000 and the result is 100. For a very large source capped at 2,147,483,647, 3,000,000,000 bytes consumed give 139 today, because the consumed count is larger than the capped size. The new check returns 100 there.

I compute the remainder in Decompress, before the session is created and inflating begins, because reading advances the position. The subtraction cannot wrap, since `TStream` guarantees a position within [0, Size()]. Widening `FSourceSize` would address the cap more directly, but its type is part of the public interface through `SourceSize()` and `PercentOf`. Returning 100 as soon as `totalIn` reaches `size` is enough, and it also keeps the multiplication below `kWholeSourceSize` from overflowing on an oversized count.

`SourceSize()` now reports the remaining bytes, which callers starting at position zero cannot distinguish from before. A non-empty source already at its end gets size 0 and so reports 100 instead of 0, like an empty source. Tests should pin down a stream placed after some leading bytes, checking its final percentage and `SourceSize()`, a source positioned at its end, and `PercentOf` with a consumed count above the size. The equal case, such as 20,000,000 of 20,000,000, must still give 100.

@@ -80,8 +80,11 @@
     SetAborted(false);
     FSource = &source;
     FDest = &dest;
+    // Inflating starts at the current position, and total_in counts from there, so the bytes
+    // before it must not enter the percentage. Taken now, as every read moves the position.
+    const std::size_t remaining = source.Size() - source.Position();
     FSourceSize = static_cast<std::int32_t>(
-        std::min<std::size_t>(source.Size(), std::numeric_limits<std::int32_t>::max()));
+        std::min<std::size_t>(remaining, std::numeric_limits<std::int32_t>::max()));
 
     {
         TInflateSession session(*FStream, FSource, FDest);
@@ -160,6 +163,11 @@
     if (sourceSize <= 0)
         return static_cast<std::int32_t>(kPercentScale);
     const auto size = static_cast<std::uint64_t>(sourceSize);
+    // Decompress caps the size at the int32 maximum, so a longer source can have more bytes read
+    // than sourceSize says: 3,000,000,000 of 2,147,483,647 would give 139. From the full size on
+    // the answer is 100, which also keeps the product below from overflowing.
+    if (totalIn >= size)
+        return static_cast<std::int32_t>(kPercentScale);
     if (sourceSize <= kWholeSourceSize)
         return static_cast<std::int32_t>(totalIn * kPercentScale / size);
     // For example, a 20,000,000-byte source gives a divisor of 200,000, so 5,000,000 bytes read
